Supports do not tip at the speed set in velocidadRotacion. A support with 90 degrees to cover at 30 degrees per second should take three seconds, yet it falls most of the way in the first half second and then barely moves for the rest. How fast it falls also depends on the frame rate. A tipping support should turn evenly at the configured speed from its starting rotation to its final one, whatever the frame rate. The total duration, the final rotation and the sound one second in should stay as they are.

RotarObjetoGradualmente works out a duration correctly: it measures the angle between the starting rotation and the final one and divides it by velocidadRotacion. The fault is in how the loop uses that duration. Each frame it calls slerp with the support's current rotation as the start and elapsed / rotationTime as the fraction. That fraction describes progress along the whole arc from the starting rotation, but it is applied to whatever arc is still left, so the progress compounds from frame to frame.

Take a 90 degree tip at 30 degrees per second and 60 frames per second, so rotationTime is 3 and the fractions are 1/180, 2/180, 3/180 and so on. The angle left after n steps is 90 times the product of (1 - k/180) for k from 1 to n. After 15 steps, a quarter of a second, about 45 degrees are left, where an even turn would leave 82.5. After 60 steps, one second, the remainder is about a thousandth of a degree. The support is flat to the eye by then, and the routine spends two more seconds on invisible corrections. The sound, which waits for elapsed to reach 1, plays after the visible fall is over.

The same product explains the frame rate dependence. After half a second at 60 frames per second about 6 degrees are left, while at 30 frames per second about 22 are left, because fewer steps have compounded. The header describes velocidadRotacion as a speed in degrees per second and says that the supports tip slowly, so the comment in the loop about slowing toward the end describes a side effect that contradicts the setting. That comment has to go along with the behaviour, and the description at the top of the file should say how the turn now progresses.

The cure is to interpolate from the rotation the support had when the routine began. At 15 steps the fraction is 15/180, which gives 7.5 degrees turned and 82.5 left. At one second it is a third, so 30 degrees are turned and 60 are left, at either frame rate. The starting rotation is already read to measure the angle, so no new information is needed.

I could just pass from to slerp in the existing loop. I prefer to keep the two end rotations and the duration together in a small file-local struct, Tip, whose at function gives the rotation for an elapsed time. The duration only makes sense for the arc it was computed from, and the present fault comes precisely from pairing it with a different arc. The other option is to turn by velocidadRotacion times deltaTime each frame from the current rotation. That would also be even, but it would need its own end condition, and it would treat a zero or negative speed differently from today.

Several edge cases should keep their present outcome. An angle treated as zero still gives a duration of 0, skips the loop and goes straight to the final rotation, provided the speed is above zero. A negative speed still gives a duration that is not above zero, so it does the same. With a speed of zero and a real angle the duration is infinite and the support stays put. The loop only calls at when the duration is above zero, so the division there is safe, and clamp01 still holds the last step at the end of the arc.

The order of work inside the loop stays the same: time advances, the rotation is set, the sound is considered, and then the routine waits. The first step still runs as soon as the routine starts, and the tip ends on the same frame as before. What does change for the scene is that objects resting on a support will probably slide off later, since the support is no longer nearly flat within the first second. Any level timing tuned around the quick drop still has to be checked.

A test should tip a support by 90 degrees at the default speed and check that about 60 degrees are left after one second, allowing a frame of tolerance. It should repeat this at 30 and 60 frames per second and expect matching angles. It should also confirm that the support reaches its final rotation after three seconds, and that a support already in that rotation stays there.

@@ -2,7 +2,8 @@
  * Reacts to the player's first entry by starting one rotation routine per live support, each
  * heading for pitch -90 with the yaw and roll read at that moment. The flag set after the loop
  * blocks later entries, even while the routines still run. Each routine takes its duration from
- * the angle to cover and advances through slerp once a frame.
+ * the angle to cover and, once a frame, places its support on the arc that begins at the rotation
+ * it started from, so the support turns evenly at velocidadRotacion degrees per second.
  */
 #include "Scripts/BoxSupport.h"
 
@@ -36,6 +37,32 @@
         .normalized();
 }
 
+namespace {
+
+/// The turn of one support from `from` to `to`, the short way round, in `duration` seconds.
+struct Tip {
+    td::Quat from;
+    td::Quat to;
+    float duration = 0;
+
+    /// The rotation `elapsed` seconds into the turn; needs a `duration` above 0. It is always
+    /// measured from `from`, so equal times cover equal angles at any frame rate.
+    td::Quat at(float elapsed) const { return slerp(from, to, td::clamp01(elapsed / duration)); }
+};
+
+Tip planTip(td::Quat from, td::Quat to, float degreesPerSecond) {
+    from = from.normalized();
+    to = to.normalized();
+    float d = std::fabs(from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w);
+    d = std::min(d, 1.0f);
+    // The dot product gives the cosine of half the angle: d = 0.7071 means 90 degrees, which takes
+    // 3 s at 30 degrees per second. An angle of 0 gives a duration of 0.
+    const float angle = d > 0.999999f ? 0.0f : 2 * std::acos(d) * td::kRad2Deg;
+    return {from, to, angle / degreesPerSecond};
+}
+
+} // namespace
+
 void BoxSupport::onTriggerEnter(td::Collider& other) {
     if (!other.entity().compareTag("Player") || rotacionRealizada)
         return;
@@ -52,21 +79,12 @@
     if (!e)
         co_return;
     float elapsed = 0;
-    td::Quat from = e->transform().rotation().normalized();
-    td::Quat to = rotacionFinal.normalized();
-    float d = std::fabs(from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w);
-    d = std::min(d, 1.0f);
-    // The dot product gives the cosine of half the angle: d = 0.7071 means 90 degrees, which takes
-    // 3 s at 30 degrees per second. An angle of 0 skips the loop and goes straight to the final
-    // rotation.
-    const float angle = d > 0.999999f ? 0.0f : 2 * std::acos(d) * td::kRad2Deg;
-    const float rotationTime = angle / velocidadRotacion;
+    const Tip tip = planTip(e->transform().rotation(), rotacionFinal, velocidadRotacion);
     bool audioPlayed = false;
-    while (elapsed < rotationTime) {
+    // A duration of 0 skips the loop and goes straight to the final rotation.
+    while (elapsed < tip.duration) {
         elapsed += world().time().deltaTime;
-        // Each frame starts from where the last one left off, so the tip slows toward its end.
-        e->transform().setRotation(
-            slerp(e->transform().rotation(), to, td::clamp01(elapsed / rotationTime)));
+        e->transform().setRotation(tip.at(elapsed));
         if (!audioPlayed && elapsed >= 1) {
             if (td::AudioSource* a = audioSource.get())
                 a->play();
@@ -79,7 +97,7 @@
         if (!e)
             co_return;
     }
-    e->transform().setRotation(to);
+    e->transform().setRotation(tip.to);
 }
 
 void BoxSupport::reflect(td::TypeBuilder<BoxSupport>& t) {
